The editor test for a machine without a display runs itself again in a child process and waits for that process with no limit. If the hosted plug-in hangs there, the whole test run hangs and reports nothing, although a hang is one of the failures this test should catch. Limit the wait, and let a child that overstays fail the test. The failure should say in plain terms how the child ended, including when it could not be started, and its output should show which stage the hosting had reached. Cover this handling of child processes with tests of its own.

The test for an editor without a display has two roles. Where a display answers, it starts the same test binary again with DISPLAY naming a server that nobody runs, and it judges the child by its wait status and its printed output. Where no display answers, it does the hosting itself: it loads the plug-in, opens the editor, waits for a heartbeat, closes the editor and compares the state.

The weak point is how the first role waits. After a successful posix_spawn, runThisTestInChild calls waitpid with options 0, which blocks until the child ends. Code that opens a window without a display can crash, but it can just as well block on a lock or a reply that never comes. A crash is reported today. A hang blocks the parent too, so no expectation is evaluated and the captured output stays unread in a temporary file.

The loop inside the hosting part does not protect against this. It gives up on the heartbeat after 10000 ms of counted waiting, but only if each call to runDispatchLoopUntil returns. A hang while the module loads, in the editor's constructor, in its destructor or while the module unloads is outside that loop. The limit therefore has to be enforced from outside the process that may hang, and the parent is the natural place.

The report is also weaker than it should be. If posix_spawn fails, its error code is dropped and status keeps its initial value of -1. That value counts neither as an exit nor as a signal, so the message says that the host ended "with wait status -1", as if something had run. A child that exits with code 1 after a failed expectation gives the raw value, so the message says "with wait status 256". Only death by a signal reads properly.

I replace the pair of status and text with a small ChildRun value. It holds the kind of ending, one number that belongs to that ending, and the printed text. The endings are: not started, not waited for, exited, signalled and timed out. The number is an errno value, an exit code, a signal number or the deadline in milliseconds. With succeeded and description on that type, the expectation in the test no longer decodes wait macros. The same exit with code 1 now reads "exited with code 1", and a segmentation fault reads "was ended by signal 11".

For the wait itself I poll waitpid with WNOHANG and sleep 20 ms between looks. An alarm signal or a SIGCHLD handler would avoid the polling, but both change process-wide signal state in a binary that also runs a message loop and a hosted module. A helper thread that kills the child would need its own synchronisation with the reaping. Polling costs at most about 20 ms per child, and it stays in one function.

When the deadline passes, the parent sends SIGKILL and then makes a blocking waitpid, so that no zombie is left behind. SIGKILL cannot be caught or ignored, so that second wait is short in practice. There is a small race: the child may exit by itself just before the signal is sent. In that case the wait status still says that it exited, and I report the exit with its code instead of a timeout. If the status shows a signal after our own kill, I report a timeout, because the number 9 alone would send the reader looking for an outside killer.

Interrupted waits need care as well. A return of -1 with EINTR only means that the call should be repeated, both while polling and after the kill. Any other error means that the child cannot be waited for, and this becomes an ending of its own with its errno text. Today the result of waitpid is ignored, so such a failure would also appear as status -1.

The deadline is 120000 ms. The longest bounded wait in the hosting part is the 10000 ms for the heartbeat, and loading the module on a slow machine takes an unknown amount of time on top of that. I prefer a generous number, since the limit exists to turn an endless wait into a failure and not to measure speed. A deadline close to the normal duration would only make the test unreliable.

A timeout report is of little use if it cannot say where the host stopped. The child's output goes to a file, so standard output is normally fully buffered there, and a killed process loses whatever is still in the buffer. I therefore print a short line before each stage of the hosting and flush it at once. The stages are loading, reading the state, opening the editor, waiting for the heartbeat, closing, reading the state again and releasing. The last such line in the output is the stage that did not finish. The same lines appear when the test runs directly on a machine without a display, which is harmless.

Consider a host that blocks in the editor's constructor with DISPLAY set to ":4000". Under the present code the parent stays in waitpid and the run never ends by itself. Under the new code the child is killed after 120000 ms. The message begins "the host with DISPLAY=:4000 was still running after 120000 ms and was killed", followed by output whose last stage is "step: opening the editor". The existing check for the line that one test passed remains, so a child that runs no test still cannot count as a success.

To test the waiting without a plug-in that really hangs, the spawning must accept any program. I split the function in three: one builds the environment, one runs given arguments with a deadline, and runThisTestInChild becomes a thin caller that adds the path of this binary and the filter. The loop that replaces inherited variables keeps its logic. Standard output and standard error still go to one temporary file, which is deleted after it has been read.

The new tests use /bin/sh as the child, which is reasonable in a file that already depends on posix_spawn. One checks a clean exit, an exit with code 3 with both output streams captured, and a shell that kills itself with SIGKILL. That last case matters because it must be reported as a signal and not as a timeout. Another names a program that does not exist and expects the ENOENT text. None of them needs a display or the built bundle.

The timeout test runs a shell that prints a word and then becomes a sleep of 60 seconds, with a deadline of 2000 ms. It expects the timed-out ending, the exact description and the printed word, and it expects the call to return in less than 30 seconds. The shell uses exec so that only one process exists, because the kill reaches the child alone and not any processes the child has started. As far as I can tell that is enough for the hosting test, since the plug-in is probably loaded into the child's own process, but a plug-in that starts helper processes would need a process group.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -137,9 +141,77 @@
     return StateEnvelope::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
-// Runs this test binary again with one test selected and the given extra environment; returns
-// its wait status and what it printed.
-std::pair<int, juce::String> runThisTestInChild (const std::string& testName, const std::vector<std::string>& extraEnvironment)
+// How a child process ended, and what it printed.
+struct ChildRun
+{
+    enum class Ending { notStarted, notWaitedFor, exited, signalled, timedOut };
+
+    Ending ending = Ending::notStarted;
+    int code = 0; // the errno value, the exit code, the signal or the deadline in ms, by ending
+    juce::String printed;
+
+    bool succeeded() const { return ending == Ending::exited && code == 0; }
+
+    // Completes a sentence that begins with the child's name.
+    std::string description() const
+    {
+        switch (ending)
+        {
+            case Ending::notStarted:   return "could not be started: " + std::string (std::strerror (code));
+            case Ending::notWaitedFor: return "could not be waited for: " + std::string (std::strerror (code));
+            case Ending::exited:       return "exited with code " + std::to_string (code);
+            case Ending::signalled:    return "was ended by signal " + std::to_string (code);
+            case Ending::timedOut:     return "was still running after " + std::to_string (code) + " ms and was killed";
+        }
+
+        return {};
+    }
+};
+
+// Waits for a started child, but not past the deadline: a child still running then is killed, so
+// that a hang fails its own test instead of blocking the whole run.
+ChildRun waitForChild (pid_t pid, int deadlineMs)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    bool killed = false;
+
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = waitpid (pid, &status, killed ? 0 : WNOHANG);
+
+        if (ended == -1 && errno != EINTR)
+            return { ChildRun::Ending::notWaitedFor, errno, {} };
+
+        if (ended == pid)
+        {
+            // Even after the kill: the child may have exited by itself just before it.
+            if (WIFEXITED (status))
+                return { ChildRun::Ending::exited, WEXITSTATUS (status), {} };
+
+            if (killed)
+                return { ChildRun::Ending::timedOut, deadlineMs, {} };
+
+            return { ChildRun::Ending::signalled, WTERMSIG (status), {} };
+        }
+
+        if (killed)
+            continue;
+
+        if (juce::Time::getMillisecondCounterHiRes() - started >= deadlineMs)
+        {
+            kill (pid, SIGKILL);
+            killed = true;
+        }
+        else
+        {
+            juce::Thread::sleep (20);
+        }
+    }
+}
+
+// This process's environment, with the given "NAME=value" entries in place of its own.
+std::vector<std::string> environmentWith (const std::vector<std::string>& extraEnvironment)
 {
     std::vector<std::string> environment;
 
@@ -157,8 +229,14 @@
 
     environment.insert (environment.end(), extraEnvironment.begin(), extraEnvironment.end());
 
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::vector<std::string> arguments { program, "--gtest_filter=" + testName };
+    return environment;
+}
+
+// Runs a program, whose path is the first argument, with the given extra environment and waits
+// for it until the deadline.
+ChildRun runInChild (std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment, int deadlineMs)
+{
+    auto environment = environmentWith (extraEnvironment);
     const auto output = juce::File::createTempFile (".txt");
 
     auto pointers = [] (std::vector<std::string>& strings)
@@ -181,20 +259,35 @@
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = -1;
-    const int error = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn (&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
 
-    int status = -1;
-
-    if (error == 0)
-        waitpid (pid, &status, 0);
-
-    auto printed = output.loadFileAsString();
+    auto run = error == 0 ? waitForChild (pid, deadlineMs)
+                          : ChildRun { ChildRun::Ending::notStarted, error, {} };
+    run.printed = output.loadFileAsString();
     output.deleteFile();
-    return { status, printed };
+    return run;
+}
+
+// Runs this test binary again with one test selected and the given extra environment.
+ChildRun runThisTestInChild (const std::string& testName, const std::vector<std::string>& extraEnvironment, int deadlineMs)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+    return runInChild ({ program, "--gtest_filter=" + testName }, extraEnvironment, deadlineMs);
 }
 
 constexpr auto childMarker = "SONIVERA_TEST_WITHOUT_DISPLAY";
+
+// Far more than the hosting needs: its longest wait, for the first heartbeat, gives up after 10 s.
+constexpr int childDeadlineMs = 120000;
+
+// Prints what the hosting does next, flushed at once: output cut short by a crash or a kill then
+// still ends with the step that it happened in.
+void reportStep (const char* step)
+{
+    std::printf ("step: %s\n", step);
+    std::fflush (stdout);
+}
 
 TEST (HostedSoniveraEditorWithoutDisplay, OpensAndClosesLeavingTheFirstRunStateAlone)
 {
@@ -205,28 +298,34 @@
         ASSERT_EQ (std::getenv (childMarker), nullptr) << "the display named for this process answers";
 
         const auto display = unusedDisplayName();
-        const auto [status, printed] = runThisTestInChild ("HostedSoniveraEditorWithoutDisplay.*",
-                                                           { "DISPLAY=" + display, std::string (childMarker) + "=1" });
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "the host with DISPLAY=" << display << " ended "
-            << (WIFSIGNALED (status) ? "by signal " + std::to_string (WTERMSIG (status)) : "with wait status " + std::to_string (status))
-            << ":\n" << printed;
-        EXPECT_TRUE (printed.contains ("[  PASSED  ] 1 test.")) << printed;
+        const auto run = runThisTestInChild ("HostedSoniveraEditorWithoutDisplay.*",
+                                             { "DISPLAY=" + display, std::string (childMarker) + "=1" },
+                                             childDeadlineMs);
+        EXPECT_TRUE (run.succeeded())
+            << "the host with DISPLAY=" << display << " " << run.description() << ":\n" << run.printed;
+        EXPECT_TRUE (run.printed.contains ("[  PASSED  ] 1 test.")) << run.printed;
         return;
     }
+
+    reportStep ("loading the plug-in");
 
     juce::String error;
     auto instance = vst3_test_host::loadBuiltPlugin (48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (48000.0, 512);
 
+    reportStep ("reading the state");
     const auto before = pluginStateOf (*instance);
     ASSERT_NE (before, nullptr);
+
+    reportStep ("opening the editor");
     const PluginLogWatch log;
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
+
+        reportStep ("waiting for the editor's first heartbeat");
 
         // A prompt is posted from the constructor, so it has had its turn by the editor's first
         // heartbeat, which comes later through the same message queue.
@@ -234,11 +333,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         EXPECT_TRUE (log.messages().contains ("Editor heartbeat 1")) << log.messages().joinIntoString ("\n");
+        reportStep ("closing the editor");
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_TRUE (log.messages().contains ("Editor destructor"));
 
+    reportStep ("reading the state again");
     const auto after = pluginStateOf (*instance);
     ASSERT_NE (after, nullptr);
     const auto* parameters = after->getChildByName ("CaldrinParameters");
@@ -250,6 +351,47 @@
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false))
         << "before:\n" << before->toString() << "\nafter:\n" << after->toString();
 
+    reportStep ("releasing the plug-in");
+
     instance->releaseResources();
 }
+
+//==============================================================================
+// The child runner itself, with a shell in the place of the host: the test above can report a
+// host that crashes or hangs only if these endings are told apart.
+
+TEST (ChildProcessRun, TellsHowAChildEndedAndWhatItPrinted)
+{
+    const auto clean = runInChild ({ "/bin/sh", "-c", "exit 0" }, {}, 30000);
+    EXPECT_TRUE (clean.succeeded()) << clean.description();
+
+    const auto failed = runInChild ({ "/bin/sh", "-c", "echo to-output; echo to-error >&2; exit 3" }, {}, 30000);
+    EXPECT_FALSE (failed.succeeded());
+    EXPECT_EQ (failed.description(), "exited with code 3");
+    EXPECT_TRUE (failed.printed.contains ("to-output")) << failed.printed;
+    EXPECT_TRUE (failed.printed.contains ("to-error")) << failed.printed;
+
+    // The signal that the runner uses itself, but not sent by the runner.
+    const auto signalled = runInChild ({ "/bin/sh", "-c", "kill -KILL $$" }, {}, 30000);
+    EXPECT_FALSE (signalled.succeeded());
+    EXPECT_EQ (signalled.description(), "was ended by signal " + std::to_string (SIGKILL));
+}
+
+TEST (ChildProcessRun, TellsWhyAProgramCouldNotBeStarted)
+{
+    const auto run = runInChild ({ "/no/such/program" }, {}, 30000);
+    EXPECT_FALSE (run.succeeded());
+    EXPECT_EQ (run.description(), "could not be started: " + std::string (std::strerror (ENOENT)));
+}
+
+TEST (ChildProcessRun, KillsAChildThatOutlivesItsDeadlineAndKeepsItsOutput)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runInChild ({ "/bin/sh", "-c", "echo ready; exec sleep 60" }, {}, 2000);
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
+    EXPECT_FALSE (run.succeeded());
+    EXPECT_EQ (run.description(), "was still running after 2000 ms and was killed");
+    EXPECT_TRUE (run.printed.contains ("ready")) << run.printed;
+}
 } // namespace
